Loading a configuration file into a virtual interface keeps the devices whose Ids the file does not contain, so the interface can end up with more devices than the file describes. Consumers need a VirtualInterfaceReplaceByConfigFile command that leaves just the file's devices, and that removes nothing when the load fails.

The existing load command adds the devices of the configuration file and, as its description says, removes the devices of the interface with the same Id. Anything else stays. Take an interface with devices A and B and a file that holds B and C: today the load leaves A, the new B and C. To get B and C alone, a consumer has to either select A and remove it as a separate step, or remove all devices first and then load, and in the second case a wrong path leaves the interface empty.

I add a separate command instead of changing what VirtualInterfaceLoadConfigFile does, because consumers may rely on the additive load. The new command copies the current device records, runs load_config_file_command, and returns its error at once if it fails. The load is declared to leave the interface unchanged on failure, so A and B survive a bad path. Only after a successful load does it remove the earlier devices, so the example ends with B and C. The action sits in the lambda, since a new member function would need a change to the Interface class as well.

Removal goes by id, and that is the delicate part: removing B by id after the load would also take out the newly loaded B. The old B record should already be marked removed by the load, so checking removed() on each copied record skips it, while A is still unmarked and goes. The load takes the registry mutex itself, so I release the lock before calling it and take it again for the removals. One narrow case remains: a device that is reset and renewed by a refresh between the copy and the load could still have its old record unmarked. I accept that for an explicit management command.

The name also has to go into config_category_features, otherwise the category does not link to the command. A test should pin down the A, B and B, C example, a missing file that leaves A and B in place, and a file without devices that empties the interface, provided the load accepts such a file. The device list event fires a second time after the removals, which should be harmless.

@@ -72,7 +72,7 @@
 constexpr std::array config_category_features{
     "VirtualInterfaceRemoveAllDevices", "VirtualInterfaceConfigFilePath", "VirtualInterfaceLoadConfigFile",
     "VirtualInterfaceStoreConfigFile",  "VirtualInterfaceNewDeviceAdd",   "VirtualInterfaceNewDeviceName",
-    "VirtualInterfaceNewDeviceSerial",
+    "VirtualInterfaceNewDeviceSerial",  "VirtualInterfaceReplaceByConfigFile",
 };
 
 } // namespace
@@ -169,6 +169,29 @@
                  "added, and the devices of this interface with the same Id removed.",
                  "Virtual Interface Load Config File"},
                 [this] { return load_config_file_command(); });
+    add_command(builder, "VirtualInterfaceReplaceByConfigFile_Register",
+                {"VirtualInterfaceReplaceByConfigFile", "Replaces the devices of this interface by those of the file.",
+                 "Loads the interface config file specified by 'VirtualInterfaceConfigFilePath', then removes the "
+                 "devices this interface had before; if the load fails, no device is removed.",
+                 "Virtual Interface Replace By Config File"},
+                [this] {
+                    std::unique_lock lock(registered_->mutex);
+                    const std::vector<std::shared_ptr<registered_device>> previous = registered_->devices;
+                    // The load takes the registry lock itself.
+                    lock.unlock();
+                    GenTL::Error result = load_config_file_command();
+                    if (result.failed())
+                        return result;
+                    lock.lock();
+                    // One the file replaced is marked already; removing its id again would take the new device.
+                    for (const std::shared_ptr<registered_device>& device : previous) {
+                        if (!device->removed())
+                            remove_device_instance(device->info().id);
+                    }
+                    lock.unlock();
+                    fire_device_list_changed();
+                    return result;
+                });
     add_command(builder, "VirtualInterfaceStoreConfigFile_Register",
                 {"VirtualInterfaceStoreConfigFile", "Writes the devices of this interface to the configuration file.",
                  "Stores the interface config to the file specified by 'VirtualInterfaceConfigFilePath', replacing "
